When an edit is marked because the program does not use its text, the user has to retype the last good value from memory. Let a plain Escape in a marked edit bring back the text the program is using, with the cursor at its end.

The LabeledEdit constructor listens for insertions and deletions and lets Enter press the default button, but it connects nothing for Escape. The edit already holds what is needed: accepted_ is the text the program's value came from, and marked_ says that the shown text is not that one. Say accepted_ is "50" and the user types "50x", which the program marks. Pressing Escape now leaves "50x" in place. With the new handler the edit shows "50" again, and the cursor stands after the zero.

I restore through setText rather than writing to the GtkEntry directly. Its documented contract is to run the event once for a program-set text that differs from the current one, so the form hears of "50" like any other change. I do not call accept() from the key handler, because deciding that a text is in use belongs to the program. Its event handler probably accepts "50" and so clears the mark, but that has to be checked in the form's handler. setText alone would probably leave the cursor at the start, so I move it to the end.

The on() helper passes no arguments and its callable returns nothing, while this signal needs the key and a boolean answer. I therefore use connect() with the full signature, which still runs the callable inside guarded(). The handler is connected with Connect::After, so GtkEntry sees the key first and an input method that is composing can use Escape to cancel its composition. Escape in an unmarked edit, Escape with a modifier such as Shift or Control, and every other key return FALSE and travel on as they do today. GTK 2 keeps the key names in a header of their own, so gdk/gdkkeysyms.h has to be included.

A test should mark an edit that has accepted "50" and shows "50x", send Escape, and expect the text "50", one event and the cursor at position 2. It should also check that Escape in an unmarked edit and Control+Escape in a marked one change no text and raise no event. If the event handler throws, guarded() takes the exception and the key counts as not handled, although the text is already restored.

@@ -1,4 +1,6 @@
 #include "widgets/controls.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <stdexcept>
 
@@ -128,6 +130,20 @@
     on(widget(), "insert-text", [this] { textMayHaveChanged(); }, Connect::After);
     on(widget(), "delete-text", [this] { textMayHaveChanged(); }, Connect::After);
     gtk_entry_set_activates_default(GTK_ENTRY(widget()), TRUE);
+    // Escape in a marked edit brings back the text the program uses, and the
+    // event runs for it. Heard after GTK's own handler, so that an input method
+    // that is composing takes the key first; in an unmarked edit, or with a
+    // modifier held, the key goes on to the window.
+    connect<gboolean(GtkWidget*, GdkEventKey*)>(
+        widget(), "key-press-event",
+        [this](GtkWidget*, GdkEventKey* key) -> gboolean {
+            const bool modified = (key->state & gtk_accelerator_get_default_mod_mask()) != 0;
+            if (!marked_ || modified || key->keyval != GDK_KEY_Escape) return FALSE;
+            setText(accepted_);
+            gtk_editable_set_position(GTK_EDITABLE(widget()), -1);  // the end
+            return TRUE;
+        },
+        Connect::After);
     installEntryAccessible();
 }
 
